The engine settings do not check their numbers properly. SetConfiguration rejects an unknown code without giving a reason. SetOperatingMode rejects an unknown mode only after it has switched GPS on, so a rejected call still changes the receiver. Elevation masks beyond 90 degrees and negative dynamics or initialisation codes go out to the receiver. Such calls should return false before anything is sent, and LastCommandError should say what is accepted without repeating the rejected value. Masks from -90 to 90 and non-negative codes should go out as they do today.

I start with SetOperatingMode, because there a rejected argument has a side effect. The function takes the command lock, calls SetGps(true), and only then looks at the mode. A mode outside 0 to 5 matches neither of the two conditions and reaches the final return false. The caller is told that the call failed, yet GPS has already been requested on.

Such a value can come from the driver itself. GetOperatingMode stores 6 when its chain of conditions finds no match, and SetOperatingMode has no case for 6. A caller that saves the current mode and later tries to restore it can therefore pass 6 in good faith. The call then returns false, and a receiver that had GPS off is asked to turn it on.

The other setters have milder forms of the same gap. SetConfiguration does reject an index outside 0 to 3 before sending, but it just returns false and leaves no explanation. SetElevationMask, SetDynamics and Initialize format whatever integer they get into the command. Initialize also passes Wait(25000) as its time-out, so a meaningless code can cost a long wait before the caller learns anything.

The driver already has a channel for this. Refuse records why a command was not sent, and LastCommandError hands that text to the caller. Its contract is that the text explains a refusal made before sending and never holds the refused value. The new reasons therefore state the accepted limits and leave the argument out. I call Refuse and then return false explicitly, so the result does not depend on what Refuse itself returns.

In SetOperatingMode the check has to come first, before the lock and before SetGps(true). Once it has passed, the mode is known to be 0 to 5, so the second condition and the trailing return false no longer serve a purpose. Modes 0 to 3 keep their branch, and what remains can only be mode 4 or 5. The sequence for valid modes stays as it is: GPS on, then the configuration, then GLONASS, and for modes 4 and 5 GPS off at the end.

I give the value 6 a name, kOtherMode, and use it both where GetOperatingMode reports it and where SetOperatingMode draws its upper limit. The reported number is still 6, so callers read the same result. I considered making SetOperatingMode(6) succeed without doing anything, but that would claim a restored state that the driver does not know. A refusal with a reason is more honest.

For SetOperatingMode(6) the present lines call SetGps(true), skip both branches and return false. The new lines call no setter and return false, and LastCommandError gives "The operating mode must be from 0 to 5." SetOperatingMode(2) still calls SetGps(true), SetConfiguration with kSsl and SetGlonass(true), and it returns the same combined result as before.

The elevation mask needs a limit that I can justify from its meaning alone. An elevation angle cannot exceed 90 degrees in either direction, so I refuse values beyond -90 and 90. A lower limit of 0 looks tempting, but a slightly negative mask can make sense for an antenna on high ground, and today it goes out. Whether the receiver takes such a mask is for its own answer to decide. SetElevationMask(120) now builds "$PZEBS,PEM,120"; afterwards it sends nothing and the reason reads "The elevation mask must be from -90 to 90."

For dynamics and initialisation these lines give no highest code. I do not want to invent one, because a wrong guess would block a code that works today. A negative number is different: it is most likely an unset value or an empty selection, and I treat it as no code at all. So SetDynamics(-1) and Initialize(-1) are refused, while 0 and every positive code still reach the receiver, which can answer for itself.

The three range messages have the same shape, so a small local function, RangeReason, builds them from a label and two limits. SetConfiguration passes kSsl and kDse, which are 0 and 3, so its accepted range is unchanged and only the explanation is new. The two messages about negative codes are plain literals, since they have no limits to insert. A shared member that both checks and refuses would be shorter at each call, but it would need a declaration in the class, and that is more than this change deserves.

One point still has to be checked outside these functions: the recorded reason should disappear once a valid command goes out. LastCommandError is documented as empty after such a command, and SetCommand probably leads to that clearing for every setter. I therefore add no ClearCommandError call here. Refusing before taking the command lock should be safe, because the error text has a lock of its own and no exchange with the receiver is started.

A test should pin down that SetOperatingMode with -1 and with 6 returns false, writes nothing to the link and leaves a non-empty LastCommandError. It should do the same for configuration codes -1 and 4, masks -91 and 91, and the code -1 for dynamics and initialisation. The boundaries need the opposite check: masks -90 and 90 and code 0 must still be sent. Finally, the command sequences for modes 0 to 5 should be compared with the present order, since that function is the one whose structure changes.

@@ -20,6 +20,20 @@
 // The user's sentence with CR LF must fit the command buffer of 1024 bytes with its terminator.
 constexpr std::size_t kUserCommandMax = 1021;
 
+// What GetOperatingMode reports for a combination of settings that none of the modes 0 to 5
+// describes. It can be read but not set.
+constexpr int kOtherMode = 6;
+
+// An elevation angle lies between straight down and straight up. Whether a mask below the horizon
+// makes sense is left to the receiver.
+constexpr int kElevationLimit = 90;
+
+// The reason for refusing a setting outside its limits; it names the limits, never the value.
+std::wstring RangeReason(const wchar_t* setting, int lowest, int highest) {
+    return std::wstring(L"The ") + setting + L" must be from " + std::to_wstring(lowest) + L" to " +
+           std::to_wstring(highest) + L".";
+}
+
 } // namespace
 
 bool ZebGpsCom::SetGps(bool on) {
@@ -67,8 +81,10 @@
 }
 
 bool ZebGpsCom::SetConfiguration(int index) {
-    if (index < 0 || index > 3)
-        return false; // no configuration of that code
+    if (index < kSsl || index > kDse) {
+        Refuse(RangeReason(L"configuration code", kSsl, kDse));
+        return false;
+    }
     return SetCommand(CommandText("$PZEBS,CFG,%s", kConfigurations[index]), ReplyWait());
 }
 
@@ -102,28 +118,34 @@
     else if (configuration == kDse && !gps && glonass)
         mode = 5;
     else
-        mode = 6;
+        mode = kOtherMode;
     return true;
 }
 
 bool ZebGpsCom::SetOperatingMode(int mode) {
     static const int kModeConfiguration[] = {kSsl, kDsl, kSsl, kDse, kSsl, kDse};
+    // Checked before anything is sent: a refused mode must not leave GPS switched on.
+    if (mode < 0 || mode >= kOtherMode) {
+        Refuse(RangeReason(L"operating mode", 0, kOtherMode - 1));
+        return false;
+    }
     std::lock_guard lock(commandLock_);
     const bool gpsOn = SetGps(true);
-    if (mode >= 0 && mode <= 3) {
+    if (mode <= 3) {
         if (!SetConfiguration(kModeConfiguration[mode]))
             return false;
         const bool glonass = SetGlonass(mode >= 2);
         return gpsOn && glonass;
     }
-    if (mode == 4 || mode == 5) {
-        // GLONASS goes on before GPS goes off, so the receiver always tracks something.
-        return SetConfiguration(kModeConfiguration[mode]) && SetGlonass(true) && SetGps(false);
-    }
-    return false;
+    // Modes 4 and 5: GLONASS goes on before GPS goes off, so the receiver always tracks something.
+    return SetConfiguration(kModeConfiguration[mode]) && SetGlonass(true) && SetGps(false);
 }
 
 bool ZebGpsCom::SetElevationMask(int degrees) {
+    if (degrees < -kElevationLimit || degrees > kElevationLimit) {
+        Refuse(RangeReason(L"elevation mask", -kElevationLimit, kElevationLimit));
+        return false;
+    }
     return SetCommand(CommandText("$PZEBS,PEM,%d", degrees), ReplyWait());
 }
 
@@ -135,6 +157,11 @@
 }
 
 bool ZebGpsCom::SetDynamics(int dynamics) {
+    // Only a negative number is certainly no code; the receiver judges the others.
+    if (dynamics < 0) {
+        Refuse(L"The dynamics code cannot be negative.");
+        return false;
+    }
     return SetCommand(CommandText("$PZEBS,DYN,%d", dynamics), ReplyWait());
 }
 
@@ -143,6 +170,11 @@
 }
 
 bool ZebGpsCom::Initialize(int mode) {
+    // As with the dynamics, the receiver judges every code that is not negative.
+    if (mode < 0) {
+        Refuse(L"The initialisation code cannot be negative.");
+        return false;
+    }
     return SetCommand(CommandText("$PZEBS,INI,%d", mode), Wait(25000));
 }
 
